Opening, using and closing editing windows repeats work that has already been done. Every new window loads and converts its own copies of the same three neuron pictures and builds its command handlers at more cost than they need. Every menu refresh sets all of the window's items again, even those already in the wanted state. With several networks open this adds up. Make window set-up and menu updates cheaper, with pictures, commands and final menu states as they are now. The pictures may stay in memory until the program ends.

The waste sits in two paths that belong to this window's own job. One is set-up, which runs for each network opened. The other is keeping the frame's menu in step with the window, which runs whenever cambiaMenu is called and again in CanClose. In both, the code redoes work whose result already exists somewhere in the program.

In SetupWindow, NeuronaBmp0, NeuronaBmp1 and NeuronaBmp2 are each assigned from imagenDe, which calls recursos::LoadBitmap and then convertToFormat to QImage::Format_RGB32. The names ENTRADA, OCULTA and SALIDA are fixed, so the results are identical for every window. The resources are drawn in code at 100 x 100 pixels, so LoadBitmap probably paints them anew on each call. The converted copies take about 40,000 bytes each, or some 120,000 bytes per window.

QImage is implicitly shared, which makes the remedy simple. The three converted pictures can live in one function-local static, and each window can assign its members from it. An assignment then copies a reference and no pixels. The members keep their type and names, so the code that paints with them needs no change. If some code did draw into one of them, QImage would detach first, and the other windows would keep their picture.

I use a function-local static rather than a namespace-level object because the timing matters. LoadBitmap may need the application to be running, and a namespace-level object would be built before main. With the local static, the pictures are made when the first window runs SetupWindow, which is when they are made today. The alternative of keeping them in Compartido would mean changing a header that the frame also uses, for no gain here.

There is one cost. WMDestroy assigns an empty QImage to the three members, which today frees the pixels if nothing else holds them. From now on it only gives up the window's share, and one set remains until the program ends. That set is the size of what a single open window holds now, so I accept it and say so in a comment at that line. I keep the assignment itself, since a destroyed window should still have null pictures.

The menu is the more frequent case. cambiaMenu walks the pairs from estadoMenu and calls EnableMenuItem for each one, whatever state the item has. It is called after block operations and from the mouse handling, so it runs during ordinary editing. Menu reports state changes to the window that shows it, and that window mirrors them on screen. Whether EnableMenuItem itself filters out a repeated state still has to be checked. If it does not, each refresh pushes every item to the on-screen menu for nothing.

Menu already offers habilitado(id), so the test can be made against the menu's real state. I prefer that to remembering in each window what it last applied. The menu is shared, and another window may have changed an item since, so a private record would go stale and skip an item that does need setting. Asking the menu is a lookup by command number and cannot go out of step.

Take CM_CORTAR, 24360, gray in the menu while the window also wants it gray. Today EnableMenuItem(24360, Gris) is called regardless. With the new check, habilitado(24360) gives false, which equals the wanted false, and nothing more happens. If the window now wants it enabled, false differs from true, and EnableMenuItem(24360, Habilitado) runs exactly as before. For an item the menu lacks, habilitado also answers false: a request to gray it is skipped, and a request to enable it still reaches EnableMenuItem, which refuses it as it does today. The return value is ignored in both loops, so neither case changes anything.

CanClose has the same pattern when it grays everything from itemsDeVentana, so it goes through the same helper. When the closing window had most items gray already, only the enabled ones are touched. The null test on MenuPadre stays in front of both loops, and the helper takes a reference because it is reached only after that test. The order of the remaining calls follows the same lists.

The third piece is command registration. Each handler captures this and a copy of the member pointer. On a typical 64-bit build with GCC's library that is 8 plus 16 bytes, which exceeds the 16-byte internal buffer of std::function, so every row of the table costs a heap allocation per window. A capture of this and a pointer to the row is 16 bytes and fits. The present comment worries about referring to the loop variable after the loop, and that concern is met in another way: kComandos is static constexpr, so its rows outlive every window, and the pointer refers to the row itself. I note this at the table, so that nobody later turns it into an automatic array. The gain depends on the library, but no library is worse off with the smaller capture.

For figures, consider opening three windows in turn. Today that makes nine LoadBitmap calls, nine conversions and nine sets of pixels. Under the new code it makes three calls and three conversions, all in the first window, and the other two windows only take references. Closing the first window leaves the pictures of the others intact, because the static holds its own reference.

A test should open two windows and check that each picture of the second is equal to the first's and has the same cacheKey, then destroy the first and check that the second's are still not null. For the menu, a test can install alCambiar on a menu, call cambiaMenu twice without changing anything between the calls, and expect no notification from the second. It should also change one item by hand and see that the next cambiaMenu restores it. Finally, running a few commands through ejecutaComando after construction confirms that each handler still reaches its own method.

@@ -27,6 +27,32 @@
   return recursos::LoadBitmap(nombre).convertToFormat(QImage::Format_RGB32);
 }
 
+// The neuron pictures, ready to be drawn.
+struct ImagenesNeurona {
+  QImage entrada;
+  QImage oculta;
+  QImage salida;
+};
+
+// The same pictures serve every window, so they are loaded and converted only when the first one
+// is set up. A QImage copied from here shares its pixels, and would detach before being changed.
+const ImagenesNeurona& imagenesNeurona() {
+  static const ImagenesNeurona imagenes{
+      imagenDe("ENTRADA"),
+      imagenDe("OCULTA"),
+      imagenDe("SALIDA"),
+  };
+  return imagenes;
+}
+
+// Sets an item of the frame's menu unless it is in that state already: the menu on screen follows
+// each change, and most refreshes change few items or none. The menu itself is asked, because
+// another window may have set the item since this one last did.
+void ponEstadoItem(plat::Menu& menu, int id, bool habilitado) {
+  if (menu.habilitado(id) == habilitado) return;
+  menu.EnableMenuItem(id, habilitado ? plat::EstadoItem::Habilitado : plat::EstadoItem::Gris);
+}
+
 }  // namespace
 
 TRNWindow::TRNWindow(plat::Ventana* padre, Compartido& compartido, std::string Title)
@@ -45,6 +71,7 @@
     int id;
     void (TRNWindow::*manejador)();
   };
+  // It has to stay static: the handlers registered below keep pointers to its rows.
   static constexpr Registro kComandos[] = {
       {CM_CORTAR, &TRNWindow::CMCortar},
       {CM_COPIAR, &TRNWindow::CMCopiar},
@@ -70,9 +97,11 @@
   // from the system menu and have no help.
   ponAyudaComandos(kAyudaVexdra, comun.tfF1Pressed);
   const auto conAyuda = plat::ReglaAyuda::Con;
-  // The capture copies the member pointer out of the row, so the handler does not refer to the
-  // loop variable after the loop ends.
-  for (const Registro& r : kComandos) enComando(r.id, [this, f = r.manejador] { (this->*f)(); }, conAyuda);
+  // The capture holds the address of the row, which outlives the loop and the window. Two plain
+  // pointers usually fit in the internal buffer of std::function; with a copy of the member
+  // pointer instead, each command of each window could need a heap allocation.
+  for (const Registro& r : kComandos)
+    enComando(r.id, [this, fila = &r] { (this->*(fila->manejador))(); }, conAyuda);
   // The save methods return int and so do not fit the table's pointer type; their answer is
   // dropped here, but CanClose uses it.
   enComando(CM_GUARDAR, [this] { CMSalvarArchivo(); }, conAyuda);
@@ -85,9 +114,10 @@
   // May stay null for a window without a parent, which is why cambiaMenu and CanClose test it.
   MenuPadre = padre() ? padre()->GetMenu() : nullptr;
   informa(kSinComando);
-  NeuronaBmp0 = imagenDe("ENTRADA");
-  NeuronaBmp1 = imagenDe("OCULTA");
-  NeuronaBmp2 = imagenDe("SALIDA");
+  const ImagenesNeurona& imagenes = imagenesNeurona();
+  NeuronaBmp0 = imagenes.entrada;
+  NeuronaBmp1 = imagenes.oculta;
+  NeuronaBmp2 = imagenes.salida;
   Pen = plat::Pluma{plat::EstiloPluma::Guiones, 0, plat::Color{0, 0, 0}};
   NombreArchivo = titulo();
   Nuevo = 1;
@@ -117,6 +147,8 @@
 }
 
 void TRNWindow::WMDestroy() {
+  // Only this window's share is given up: imagenesNeurona keeps the pixels for the other windows
+  // and for those opened later.
   NeuronaBmp0 = NeuronaBmp1 = NeuronaBmp2 = QImage();
   Pen = plat::Pluma{};
 }
@@ -140,7 +172,7 @@
 void TRNWindow::cambiaMenu() {
   if (!MenuPadre) return;
   for (auto [id, habilitado] : estadoMenu(comun.hayClipBoard != 0))
-    MenuPadre->EnableMenuItem(id, habilitado ? plat::EstadoItem::Habilitado : plat::EstadoItem::Gris);
+    ponEstadoItem(*MenuPadre, id, habilitado);
 }
 
 bool TRNWindow::CanClose() {
@@ -150,7 +182,7 @@
   // Grayed as if this were the last window; another one that becomes active sets its own state
   // through cambiaMenu.
   if (MenuPadre)
-    for (int id : itemsDeVentana()) MenuPadre->EnableMenuItem(id, plat::EstadoItem::Gris);
+    for (int id : itemsDeVentana()) ponEstadoItem(*MenuPadre, id, false);
   if (comun.Informativa) {
     comun.Informativa->putActual(PosGrilla{0, 0});
     comun.Informativa->putTexto(kSinVentanas);
